When memory runs out partway through a scan, the load fails, but Result() reports unit 0, as if the text had not been scanned at all. It should report the unit the scan had reached, so that tools can tell the two failures apart.

LoadXMLUnits stores result_ only when Scan returns. If a handler throws std::bad_alloc, the assignment never happens, the catch returns 0, and result_ keeps the value it had before the scan. That value is probably a default ScanResult, because a load releases the earlier one first. The header documents unit 0 as meaning that the text was not scanned, so a scan that ran out of memory halfway is reported wrongly.

The scan itself is documented as allocating nothing, so the exception has to come from the Builder. Opened and Attribute both call NewNode, and both know their position in the text. I let each of them write that position into reader_->result_.stopped_at before it asks for memory. Scan could instead catch the exception and return its position, but that would give a scanner that allocates nothing the job of handling its handler's failures. Reading a counter from the Builder in the catch block would mean declaring the Builder outside the try block, although its construction may need memory too. Writing to result_ avoids both, and a scan that returns still overwrites it with its own result.

For an opened element I use element.start - 1, the unit that ended its name. Using element.begin would give 0 for an element at the very start of the text, which is the ambiguity I want to remove. For an attribute I use close_quote. In the text <a b="c">, the space after a is unit 2 and the closing quote is unit 7. If the element's node cannot be allocated, stopped_at is 0 today and becomes 2. If the attribute's node cannot be allocated, it is 0 today and becomes 7.

Running out of memory while the root node or the Builder is being made still leaves unit 0, which is right because no scan has begun. The return value stays 0 in all these cases. A test should make an allocation fail during the scan and expect result 0 with a nonzero stopped_at. Its text probably has to be large, since nodes come from blocks and a small tree may never ask for a second one. It should also check that a later successful load reports the scan's own result.

@@ -149,13 +149,18 @@
     taken_.reserve(16);
   }
 
+  // Opened and Attribute ask for memory, and a lack of it ends the scan before
+  // it can return where it stopped. So each first notes the unit the scan is at
+  // in the reader's result; a scan that returns overwrites the note.
   void Opened(const OpenedElement& element) override {
+    reader_->result_.stopped_at = element.start - 1;  // the unit that ended its name
     levels_[element.depth] = {reader_->NewNode(XML_ELEMENT, element.name), nullptr};
     taken_.clear();
   }
 
   void Attribute(size_t depth, const AttributeName& name, std::u16string_view value,
                  size_t close_quote) override {
+    reader_->result_.stopped_at = close_quote;
     Level& level = levels_[depth];
     CXMLElement* node = reader_->NewNode(XML_ATTRIBUTE, Copied(name.Whole()));
     node->m_pValue = value.data();
@@ -262,6 +267,8 @@
     result_ = Scan(Text(), builder);
     return result_.result;
   } catch (const std::bad_alloc&) {
+    // result_ keeps the unit the builder noted last: where memory ran out, or
+    // unit 0 when it did before the scan began.
     return 0;
   }
 }
